The message-base report gives each conference a Danger and a Warn count but never says which messages are behind them. A sysop who reads Danger=1 in a conference with thousands of slots has to search the .PTR records by hand.

When either count is above zero, the conference's last report line should go on to name the first message concerned, by slot and message number, and say what is wrong with it. Conferences with neither finding keep their present text. The three-line layout, the counts, the statuses and the text for callers that format a bare result stay as they are.

The record check works on one conference at a time and reduces everything it learns to counters. A disagreement between a .PTR record and its .IDX record becomes `++r.warn`, and a broken thread link becomes `++r.danger`. At those points the code has the record index, the message number and the root number in hand, and it drops them. The report can then only print totals, which tell a sysop that something is wrong but not where to look.

The information is cheap to keep, so the question is where to keep it. The obvious home is `MessageBaseResult`, but that struct is declared in the header, and both the inspection and the preflight commands pass vectors of it around. The need here is only a better report line, and the report is written in the same loop that validates each conference. I therefore keep the findings in a small file-local struct, `FirstFindings`, which lives for one turn of that loop.

I considered putting the detail into `r.status` instead. The status is a short fixed phrase, documented as at most 95 characters, and other code probably compares or displays it. Changing it would alter what every reader of a result gets. The end of the last report line is a safer place, because it already carries the counts that the detail explains.

A fourth line per conference would read slightly better, but the function is documented as writing three lines. I keep that promise and continue the third line after "Normal roots=". A conference without findings gets exactly the text it gets today, since `append_findings` writes nothing when both slots are 0.

One entry per kind is enough. A badly damaged base can have a finding in every record, and the report buffer is a fixed 1 MiB block that silently drops what does not fit. With the longest possible numbers the two additions together stay under 200 bytes per conference. The highest conference count is 784, so that adds less than 160,000 bytes in the worst case.

The main trap is the meaning of "first". Dangers are found in two passes. A root whose root byte is 0 is counted at once in the first loop, while a reply whose root is missing is counted only in the final loop, once all numbers are known. If I kept whichever danger arrived first, a faulty root in slot 5 would hide a broken reply in slot 2. So `note_danger` replaces the stored finding whenever the new slot is lower.

Warnings do not have this problem. They are all counted in the first loop, in record order, so `note_warn` simply keeps the first one. Both helpers also do the counting themselves. That way a count above zero always comes with a finding, and a future check cannot raise one and forget the other.

The danger text needs no separate reason code. In the code that raises dangers, `root != number` leads to the missing-root question, and `root == number` leads to the root-byte test. Comparing the two stored values is therefore enough to choose between "root 77 missing" and "root byte is 0". For warnings I do store `numbers_agree` and `roots_agree`, because the tolerance for a value one lower, and for deleted records, should not be written out a second time in the report code.

Take a conference with three records numbered 100, 101 and 102, where the .IDX agrees and only the third is threaded, with root number 77. Today its last line ends in "Danger=1 Warn=0 Normal roots=0". With the new lines the same text continues with " First danger: slot 3 message 102, root 77 missing". The sysop can go straight to that message.

For a warning, take a first record with number 12 and root 12 whose .IDX record holds number 40 and root 11. The root is accepted, because 11 is 12 minus 1, but 40 is neither 12 nor 11. Today this shows only as Warn=1 and the status "WARN: PTR/IDX differences". The new line adds " First warn: slot 1 message 12, IDX number 40" and says nothing about the root, which is in order. If the root disagreed too, its .PTR and .IDX values would follow.

Slots are counted from 1 in the text, so the last slot of a conference equals the Slots total on the same line. That also leaves 0 free to mean that there is no finding. The message number is the one from the .PTR record, because that is the side the thread checks work from.

The public entry points have to keep their signatures. `check_message_records` is called directly by the benchmark, the fuzz target and the tests, so it becomes a thin wrapper that passes a local `FirstFindings` and ignores it afterwards. `append_message_base_lines` gets only a result, so it passes an empty one and writes what it writes now. The working bodies move into the unnamed namespace as `check_records` and `append_conference_lines`. Since `validate_one` sits above `check_records`, it needs a forward declaration.

When no memory can be had for the link fields, the check asks its questions by scanning the .PTR image directly, and it raises dangers there as well. That branch calls `note_danger` with the same arguments, so the report is the same with and without the index. The cost is negligible in every path: a few assignments per finding and nothing at all for a record in good order.

A test should pin down the two examples above as full last lines, and a healthy conference whose line still ends right after the Normal roots value. It should also cover the ordering case, with a reply to a missing root in an earlier slot and a root with byte 0 in a later one, and expect the earlier slot. Running that case once more with allocations refused would hold the scanning branch to the same answer. A last check is that `append_message_base_lines` on a bare result with Danger above zero still prints only the counts.

@@ -169,8 +169,85 @@
         report.append(absent);
 }
 
+// The first message behind Danger and the first behind Warn in one conference: the counts alone
+// do not tell which message to look at. Slots are counted from 1, so that the last one equals the
+// report's Slots; slot 0 means that there is no such message.
+struct FirstDanger {
+    uint32_t slot = 0;
+    uint32_t number = 0;
+    uint32_t root = 0;  // equal to number: a root whose root byte is 0; else a root no record carries
+};
+
+struct FirstWarn {
+    uint32_t slot = 0;
+    uint32_t number = 0;
+    uint32_t root = 0;
+    uint32_t idx_number = 0;
+    uint32_t idx_root = 0;
+    bool numbers_agree = true;
+    bool roots_agree = true;
+};
+
+struct FirstFindings {
+    FirstDanger danger;
+    FirstWarn warn;
+};
+
+// Counts a broken thread link of record i. Links are judged in two passes, so a later call may
+// bring an earlier record: the lowest slot is kept.
+void note_danger(MessageBaseResult& r, FirstFindings& first, uint32_t i, uint32_t number, uint32_t root) {
+    ++r.danger;
+    const uint32_t slot = i + 1;
+    if (first.danger.slot == 0 || slot < first.danger.slot) first.danger = {slot, number, root};
+}
+
+// Counts a PTR/IDX difference. These are found in record order: the first call is kept.
+void note_warn(MessageBaseResult& r, FirstFindings& first, const FirstWarn& found) {
+    ++r.warn;
+    if (first.warn.slot == 0) first.warn = found;
+}
+
+void append_message_place(TextBuffer& report, const char* label, uint32_t slot, uint32_t number) {
+    report.append(label);
+    report.append_uint(slot);
+    report.append(" message ");
+    report.append_uint(number);
+}
+
+// What follows the counts on a conference's last line; nothing when there are no findings.
+void append_findings(TextBuffer& report, const FirstFindings& first) {
+    const FirstDanger& danger = first.danger;
+    if (danger.slot != 0) {
+        append_message_place(report, " First danger: slot ", danger.slot, danger.number);
+        if (danger.root == danger.number) {
+            report.append(", root byte is 0");
+        } else {
+            report.append(", root ");
+            report.append_uint(danger.root);
+            report.append(" missing");
+        }
+    }
+    const FirstWarn& warn = first.warn;
+    if (warn.slot != 0) {
+        append_message_place(report, " First warn: slot ", warn.slot, warn.number);
+        if (!warn.numbers_agree) {
+            report.append(", IDX number ");
+            report.append_uint(warn.idx_number);
+        }
+        if (!warn.roots_agree) {
+            report.append(", PTR root ");
+            report.append_uint(warn.root);
+            report.append(" IDX root ");
+            report.append_uint(warn.idx_root);
+        }
+    }
+}
+
+void check_records(Platform& platform, const uint8_t* ptr, uint32_t ptr_records, const uint8_t* idx,
+                   uint32_t idx_records, MessageBaseResult& r, FirstFindings& first);
+
 void validate_one(Platform& platform, const std::string& message_dir, uint32_t number, MessageBaseResult& r,
-                  bool& missing) {
+                  FirstFindings& first, bool& missing) {
     r = MessageBaseResult();
     const int P = static_cast<int>(MessageFile::Ptr), I = static_cast<int>(MessageFile::Idx);
     // .PTR and .IDX stay open to be read; the other files are only looked at.
@@ -216,7 +293,7 @@
         ByteBuffer ptr, idx;
         if (read_open_file(platform, ptr_file.get(), ptr_bytes, ptr_path, ptr, msg::kMaxPtrBytes, nullptr) &&
             read_open_file(platform, idx_file.get(), idx_bytes, idx_path, idx, msg::kMaxIdxBytes, nullptr)) {
-            check_message_records(platform, ptr.data(), r.slots, idx.data(), r.idx_records, r);
+            check_records(platform, ptr.data(), r.slots, idx.data(), r.idx_records, r, first);
         } else {
             // Records that could not be read prove nothing: never OK.
             unreadable = true;
@@ -235,10 +312,9 @@
     }
 }
 
-}  // namespace
-
-void check_message_records(Platform& platform, const uint8_t* ptr, uint32_t ptr_records, const uint8_t* idx,
-                           uint32_t idx_records, MessageBaseResult& r) {
+// check_message_records, which also tells the first message behind each count.
+void check_records(Platform& platform, const uint8_t* ptr, uint32_t ptr_records, const uint8_t* idx,
+                   uint32_t idx_records, MessageBaseResult& r, FirstFindings& first) {
     r.active = r.deleted = r.danger = r.warn = r.normal_roots = 0;
     const uint32_t checked = std::min(ptr_records, idx_records);
     LinkFields fields;
@@ -266,14 +342,15 @@
         const uint32_t idx_root = get_u32(x + msg::kIdxRootNumber);
         const bool numbers_agree = idx_number == number || idx_number == number - 1u;
         const bool roots_agree = idx_root == root || idx_root == root - 1u || (deleted && idx_root == 0xFFFFFFFFu);
-        if (!(numbers_agree && roots_agree)) ++r.warn;
+        if (!(numbers_agree && roots_agree))
+            note_warn(r, first, {i + 1, number, root, idx_number, idx_root, numbers_agree, roots_agree});
 
         LinkQuery query = kNoQuery;
         if (p[msg::kPtrThread] == 1) {
             if (root != number)
                 query = kRootExists;
             else if (p[msg::kPtrRoot] == 0)
-                ++r.danger;
+                note_danger(r, first, i, number, root);
             else
                 query = kRootShared;
         }
@@ -284,7 +361,7 @@
         } else if (query == kRootShared) {
             if (scan_ptr(ptr, ptr_records, msg::kPtrRootNumber, root, true)) ++r.normal_roots;
         } else if (query == kRootExists) {
-            if (!scan_ptr(ptr, ptr_records, msg::kPtrNumber, root, false)) ++r.danger;
+            if (!scan_ptr(ptr, ptr_records, msg::kPtrNumber, root, false)) note_danger(r, first, i, number, root);
         }
     }
     if (!fields.taken()) return;
@@ -299,12 +376,15 @@
         if (queries[i] == kRootShared) {
             if (by_root ? root_index.repeated(roots[i]) : held_twice(roots, ptr_records, roots[i])) ++r.normal_roots;
         } else if (queries[i] == kRootExists) {
-            if (!(by_number ? number_index.contains(roots[i]) : held(numbers, ptr_records, roots[i]))) ++r.danger;
-        }
-    }
-}
-
-void append_message_base_lines(TextBuffer& report, uint32_t number, const MessageBaseResult& r) {
+            if (!(by_number ? number_index.contains(roots[i]) : held(numbers, ptr_records, roots[i])))
+                note_danger(r, first, i, numbers[i], roots[i]);
+        }
+    }
+}
+
+// The three report lines of one conference, the findings at the end of the last.
+void append_conference_lines(TextBuffer& report, uint32_t number, const MessageBaseResult& r,
+                             const FirstFindings& first) {
     report.append("CONF ");
     report.append(dec2(number));
     report.append("  [");
@@ -330,7 +410,21 @@
     report.append_uint(r.warn);
     report.append(" Normal roots=");
     report.append_uint(r.normal_roots);
+    append_findings(report, first);
     report.append_line();
+}
+
+}  // namespace
+
+void check_message_records(Platform& platform, const uint8_t* ptr, uint32_t ptr_records, const uint8_t* idx,
+                           uint32_t idx_records, MessageBaseResult& r) {
+    FirstFindings first;
+    check_records(platform, ptr, ptr_records, idx, idx_records, r, first);
+}
+
+// A bare result holds counts only, so these lines name no message.
+void append_message_base_lines(TextBuffer& report, uint32_t number, const MessageBaseResult& r) {
+    append_conference_lines(report, number, r, FirstFindings());
 }
 
 bool validate_message_base(Platform& platform, const std::string& message_dir, const std::vector<ConferenceView>& views,
@@ -341,8 +435,9 @@
     results.resize(views.size());
     for (size_t i = 0; i < views.size(); ++i) {
         const uint32_t number = static_cast<uint32_t>(i + 1);
-        validate_one(platform, message_dir, number, results[i], missing);
-        if (report) append_message_base_lines(*report, number, results[i]);
+        FirstFindings first;
+        validate_one(platform, message_dir, number, results[i], first, missing);
+        if (report) append_conference_lines(*report, number, results[i], first);
     }
     return true;
 }
